Looking up animals by flock or path, or a path by its id, trusts the stored positions blindly. If a position index does not match its list, the lookup hands out pointers past the end of the list, or animals that belong to another flock or path. A state variant that holds no value is just as bad: reading its fields throws, and asking for its name reads outside the name table. These lookups should leave out animals that do not fit, find no path for a position outside the list, and treat an empty variant as nothing loaded, with a name of its own. Results for consistent states must stay as they are.

The animal and path lookups in this file go through position indexes: a hash from an id to one or more offsets into a list. `animalsAt` takes every offset stored under a key, casts it to `std::size_t` and pushes the address of that element of `animals`. `pathById` does the same with a single offset into `paths`. Neither compares the offset with the size of the list, and the comment on `animalsAt` says so openly: positions are not range-checked, so the index must belong to this very list.

The pairing is a convention between whoever builds the lists and whoever copies them, and the types do not enforce it. `FarmDataFields` is a plain struct, so a loader mistake, or code that replaces a list without its index, compiles without complaint. The result is a pointer to memory that is not an animal, and it only fails later, when some screen dereferences it. That is a poor place to discover a mismatch.

Take a list of three animals and an index that holds the positions {0, 4} under key 1. Today the loop pushes the address of `animals[0]` and then an address one element past the end position, which is undefined behaviour as soon as the subscript is evaluated. With a check against the list size, position 4 yields no row, and the result holds `animals[0]` alone, provided that this animal really carries the id 1.

The range check alone does not cover the quieter form of the same fault. Suppose the list still has three animals, the index says {0, 2} for flock 1, but the animal at position 2 has flock id 2. Today both animals come back as members of flock 1. Nothing crashes, and a view that groups animals by flock shows the wrong one. I therefore also want to compare the animal's own id with the key that was asked for, so that the result here is only the animal at position 0.

That comparison needs to know which field the index is keyed by. `animalsAt` serves both `animalsOfFlock` and `animalsAtPath`, and `AnimalSummary` has `flockId` and `pathId` with the same type, `std::optional<qint64>`. A pointer to member fits well: the two callers pass `&AnimalSummary::flockId` and `&AnimalSummary::pathId`, and the loop stays in one place. An animal whose field is empty compares unequal to any key, so it is passed over without a separate test.

For the range check I prefer one small template, `rowAt`, that returns a pointer or `nullptr`, because the animal and path lookups need the same test on different row types. It rejects a negative position explicitly and compares the rest with `list.size()`. For three rows, 0, 1 and 2 give a row, while -1 and 3 give none. The cast to `std::size_t` then only happens on values that are known to be non-negative.

In `pathById` the out-of-range case can simply return `nullptr`. That is already the answer for an id missing from `pathPositions`, so the function gains no new kind of result. I limit this lookup to the range check. Comparing the path row's own id as well would rest on a field of `db::Path` whose declaration I would still have to check, and the range check is what removes the invalid pointer.

I considered an assertion instead. It would document the contract, but it disappears in release builds, which is where an invalid pointer does the most harm. I also considered scanning the whole list once a position proves wrong. That would recover some animals, but an id missing from the same bad index would still give nothing, and the scan would run on the very lookups that the indexes exist to keep cheap. Leaving out what does not fit is predictable and costs at most a range check and an id comparison per animal.

The other unchecked position in this file is in `farmDataStateName`, which subscripts `names` with `state.index()`. For a variant that lost its value when an assignment threw, `index()` is `std::variant_npos`, the largest `std::size_t`, and the subscript reads far outside a table of five names. I do not expect this often, since moving these states probably does not throw. Still, this function serves the logs, and it should not be the one to fail when something else already has.

For that case I return the fixed name "FarmDataValuelessState". It follows the pattern of the other five names, and a log line with it points directly at the cause. Reusing the initial state's name would hide the difference. The same table has a second weak point: an alternative added to `FarmDataState` without a name would also read past the end. A `static_assert` that compares `std::size(names)` with `std::variant_size_v<FarmDataState>` turns that omission into a compile error, and it needs the `<iterator>` header.

`farmData` has to agree with this. Today `std::visit` throws `std::bad_variant_access` for a variant without a value. Callers such as the dashboard card read `selectedFarmId` straight from the returned reference, so for them an exception is a surprise. I return a reference to a static, default-built `FarmDataFields` instead, whose lists are empty and whose optionals are unset. Because the object is static, the reference stays valid after the call. `loadedFarmData` already gives `nullptr` for such a variant, because `std::get_if` matches no alternative, so both lookups then say that nothing is loaded.

For a consistent state, nothing changes for callers. Every position is within the list and every animal carries the key it is filed under, so the same pointers come back in the same order. This does assume that the loader files animals under their own `flockId` and `pathId`. The index declarations describe them as flock id and path id to positions, so that is most probably the case, but it is the one assumption I would confirm against the code that builds the bundles.

The comments need attention too. The sentence about unchecked positions becomes false, and the introduction at the top should say what the lookups now guarantee. The requirement that a list and its index come from one load remains, because a mismatched index still gives incomplete answers. What changes is that such an answer contains no invalid pointer and no animal from a different flock or path.

Tests can build a `FarmDataFields` by hand. With three animals I would pin positions {0, 4} and {-1, 0}, an in-range animal of another flock, and an animal without a flock id, and repeat the key mismatch for paths. For `pathById`, a position equal to the list size should give `nullptr`, and the last valid position should still give its row. A variant without a value can only be produced with a conversion that throws during `emplace`, so that test is optional. The existing expectation of two animals in flock 1 guards the normal case.

@@ -1,31 +1,59 @@
 /*
  * Looks up rows in a farm data state and builds the next state from the current one and a fresh
  * load. The position indexes hold offsets into the lists, so a list and its index must come from
- * the same load; copyWith keeps them paired by taking both from one bundle. Row pointers handed
+ * the same load; copyWith keeps them paired by taking both from one bundle. Should they differ all
+ * the same, the answers may be incomplete, but a position outside its list finds no row, and an
+ * animal is handed out only when its own flock or path id is the one asked for. Row pointers handed
  * out point into the state's lists and must not be kept beyond it.
  */
 #include "farm/farmdatastates.h"
 
 #include "locale/translations.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::farm {
 
 namespace {
 
+/// The row at `position` of `list`, none when the list has no such position.
+template<typename Row>
+const Row *rowAt(const std::vector<Row> &list, qsizetype position)
+{
+    // In a list of three rows the positions 0, 1 and 2 give a row, while -1 and 3 give none.
+    if (position < 0 || std::size_t(position) >= list.size())
+        return nullptr;
+    return &list[std::size_t(position)];
+}
+
+/// The field of an animal that an index is keyed by: its flock id or its path id.
+using AnimalKeyField = std::optional<qint64> AnimalSummary::*;
+
 // An id missing from the index gives an empty result. For a key with positions {0, 4} the result
-// points at animals[0] and animals[4], in that order; positions are not range-checked, so the
-// index must belong to this very list.
-std::vector<const AnimalSummary *> animalsAt(const FarmDataFields &fields, const PositionsIndex &index, qint64 key)
+// points at animals[0] and animals[4], in that order. Positions that do not fit this list are
+// passed over: those outside it, and those of an animal whose own `keyField` is not `key`. With
+// only three animals in the list, {0, 4} gives animals[0] at most.
+std::vector<const AnimalSummary *> animalsAt(const FarmDataFields &fields, const PositionsIndex &index, qint64 key,
+                                             AnimalKeyField keyField)
 {
     std::vector<const AnimalSummary *> found;
     const auto it = index.constFind(key);
     if (it == index.cend())
         return found;
     found.reserve(it->size());
-    for (const qsizetype position : *it)
-        found.push_back(&(*fields.animals)[std::size_t(position)]);
+    for (const qsizetype position : *it) {
+        const AnimalSummary *animal = rowAt(*fields.animals, position);
+        if (!animal)
+            continue;
+        // A position inside the list can still be meant for another list. The animal found there
+        // then has some other id, or none, and an empty id is unequal to every key.
+        if (animal->*keyField != key)
+            continue;
+        found.push_back(animal);
+    }
     return found;
 }
 
@@ -66,7 +94,9 @@
     const auto it = pathPositions->constFind(pathId);
     if (it == pathPositions->cend())
         return nullptr;
-    return &(*paths)[std::size_t(*it)];
+    // A position outside the list is answered like an unknown id, which callers have to expect
+    // anyway.
+    return rowAt(*paths, *it);
 }
 
 const db::TypeRow *FarmDataFields::animalTypeRow(const AnimalSummary &animal) const
@@ -84,16 +114,23 @@
 
 std::vector<const AnimalSummary *> FarmDataFields::animalsOfFlock(qint64 flockId) const
 {
-    return animalsAt(*this, *animalsByFlock, flockId);
+    return animalsAt(*this, *animalsByFlock, flockId, &AnimalSummary::flockId);
 }
 
 std::vector<const AnimalSummary *> FarmDataFields::animalsAtPath(qint64 pathId) const
 {
-    return animalsAt(*this, *animalsByPath, pathId);
+    return animalsAt(*this, *animalsByPath, pathId, &AnimalSummary::pathId);
 }
 
 const FarmDataFields &farmData(const FarmDataState &state)
 {
+    // std::visit throws for a variant without a value, which an assignment that fails halfway can
+    // leave behind. Such a state reads as one with nothing loaded, in line with loadedFarmData,
+    // which finds no alternative in it.
+    if (state.valueless_by_exception()) {
+        static const FarmDataFields nothingLoaded{};
+        return nothingLoaded;
+    }
     return std::visit([](const auto &s) -> const FarmDataFields & { return s; }, state);
 }
 
@@ -111,7 +148,12 @@
     static const QString names[] = {u"FarmDataInitialState"_s, u"FarmDataLoadingState"_s, u"FarmDataErrorState"_s,
                                     u"FarmDataLoadedState"_s, u"FarmDataDetailedState"_s};
     // The names follow the order of the alternatives in FarmDataState, since index() picks one:
-    // index 3 is the loaded state.
+    // index 3 is the loaded state. An alternative added there without a name here does not compile.
+    static_assert(std::size(names) == std::variant_size_v<FarmDataState>,
+                  "every alternative of FarmDataState needs a name");
+    // Without a value, index() is std::variant_npos, which is no position in names.
+    if (state.valueless_by_exception())
+        return u"FarmDataValuelessState"_s;
     return names[state.index()];
 }
 
